The selection owner that the X11 selection reader tests run themselves loses track of which read it is serving. It treats any property deletion as its own piece being taken, answers a request whatever kind of text it asks for, and carries on with the test after a piece was never taken. Events left over from one test can also reach the next. The owner should go only by events that belong to the answer it is sending, a failed answer should end its test, and two long answers to overlapping reads should be covered in either order.

The owner in this test talks to the reader through X events, and `next` is how it listens. At present `next` compares only `response_type` with the type it is given, so the first event of that type wins, whichever window, property or target it concerns. That is enough while exactly one conversation is going on. It stops being enough once two are, and the reader explicitly promises that reads may overlap.

The clearest case is the loop in `answer` that sends a long text in increments. Before each piece it waits for an `xcb_property_notify_event_t` whose `state` is `XCB_PROPERTY_DELETE`, which is meant to say that the reader has taken what was there before. It never looks at `window` or `atom`. A deletion on some other requestor window therefore counts just as well.

Such a stray deletion is not far-fetched, because `answer` produces one itself. Take 10 bytes in increments of 4 with `ended` true. The loop runs with `at` at 0, 4, 8 and 12, so it waits four times and puts four pieces, the last one empty. The reader deletes the `INCR` announcement and then all four pieces, which makes five deletions. The fifth arrives after the loop has finished and nobody waits for it.

Now suppose a second long answer follows at once on another window. Under the present lines its first wait can be satisfied by that fifth deletion from the first window. The owner then replaces the second window's `INCR` property with real data, possibly before the reader has read the announcement. The reader would see an ordinary property holding one piece and could take it for the whole text. The test would blame the reader for a mistake of the owner.

With the new condition the same leftover event is dropped, since its `window` is not `request.requestor`. The second answer waits until its own announcement is deleted, and only then puts its first 4 bytes. I compare `atom` with `request.property` as well, because the protocol ties a piece to one property on one window, and a deletion of anything else there says nothing about it.

I want the condition inside `next` rather than in the loop around it. The present `do`/`while` calls `next` again after each unwanted event, and every call starts a fresh wait of 30'000 ms. A predicate passed to `next` keeps one wait per awaited event however many others go by. It also serves the selection requests, which need a condition of their own.

Those requests have the same weakness in a milder form. `nextRequest` returns any `XCB_SELECTION_REQUEST`, and `answer` then labels the bytes with `request.target`, whatever that is. The Latin-1 case refuses one conversion and answers the next without ever establishing that the first asked for UTF-8 and the second for Latin-1. The reader's contract states that order, so the test should hold it to it.

I therefore let `nextRequest` take the target's name, with `UTF8_STRING` as the default because every read begins there. After a refusal the test asks for `STRING`, the standard X target for Latin-1. A request for another target is dropped and the wait ends empty, so the existing `QVERIFY(request)` reports it. That failure comes late, after the full wait, but it comes at the right step.

The other fault in `answer` is what happens when a piece is not taken. Its `QVERIFY(taken)` sits in a `void` helper, and the macro only returns from the function it stands in. The test records the failure and then goes on to `waitForTask`, which can add a second and less helpful failure on top of the first. With overlapping answers it would go on to send the next text after the first had broken down.

Returning `bool` and checking it in the test puts the check where it can end the test. I mark the function `[[nodiscard]]` so that a future call cannot silently ignore the result. Asking `QTest::currentTestFailed()` after each call would work too, but it has to be remembered at every call, and nothing would point out a missing one. No check is lost: the one inside the loop becomes one around every call.

Matching by target and window does not protect one test from another, because a UTF-8 request left by a failed test looks exactly like a fresh one. If a test stops before it has fetched its requests, they stay queued on `m_x`. The next call to `nextRequest` would then take one and answer a read that no longer exists. `destroyedWhileReading` would be satisfied without its own read having asked anything.

So `cleanup` should empty the queue once neither selection has an owner. The ownership checks there probably go over the same connection as the reader's requests, since `X11Display` is about Qt's own connection, so anything the reader asked earlier has reached the server by then. One more `roundTrip` brings the resulting events to `m_x`, and polling until nothing is left frees them. After that a new test starts with an empty queue.

The new case starts two reads, collects both requests and answers each in increments of 4093 bytes, in order and newest first. The two texts have different lengths, so neither a mix-up nor a truncated text can pass. I use the `generous` bound, because the read answered second sits idle while the other is being served, and this case is not about timeouts. It relies on requests arriving in the order of the reads, as `slowOwner` already does.

What the existing cases expect stays as it is: the rows of `ownedByUs` still compare with `expected`, and `slowOwner` still wants `one` and `two` for its two overlapping reads. The refusal and the single-property answers never enter the loop, so for them `answer` simply returns true. The one behaviour to watch is an early return while a read is still pending, but `QVERIFY(request)` can already leave the test in that state today.

@@ -65,14 +65,18 @@
         roundTrip();
         QVERIFY(X11Display::hasSelectionOwner(nameOf(source)));
     }
-    // The next event of `type` to our owner; those before it are dropped.
-    template <typename Event> std::optional<Event> next(std::uint8_t type)
+    // The next event of `type` to our owner that `matches` accepts; those before it are dropped.
+    template <typename Event, typename Matches>
+    std::optional<Event> next(std::uint8_t type, const Matches &matches)
     {
         std::optional<Event> found;
         const auto arrived = [&] {
             while (xcb_generic_event_t *event = found ? nullptr : xcb_poll_for_event(m_x)) {
                 if ((event->response_type & 0x7f) == type) {
-                    found = *reinterpret_cast<Event *>(event);
+                    const Event &candidate = *reinterpret_cast<Event *>(event);
+                    if (matches(candidate)) {
+                        found = candidate;
+                    }
                 }
                 std::free(event);
             }
@@ -80,14 +84,21 @@
         };
         return QTest::qWaitFor(arrived, 30'000) ? found : std::nullopt;
     }
-    std::optional<xcb_selection_request_event_t> nextRequest()
-    {
-        return next<xcb_selection_request_event_t>(XCB_SELECTION_REQUEST);
+    // The next request for the selection as `target`; every read asks for UTF-8 first.
+    std::optional<xcb_selection_request_event_t> nextRequest(const char *target = "UTF8_STRING")
+    {
+        const xcb_atom_t kind = X11Display::atom(m_x, target);
+        const auto asksForIt = [&](const xcb_selection_request_event_t &event) {
+            return event.target == kind;
+        };
+        return next<xcb_selection_request_event_t>(XCB_SELECTION_REQUEST, asksForIt);
     }
     // With `bytes` of the kind asked for, or a refusal; in increments of `increment` bytes if
     // given, each once the reader has taken the one before, the last one empty if `ended`.
-    void answer(const xcb_selection_request_event_t &request,
-                const std::optional<QByteArray> &bytes, qsizetype increment = 0, bool ended = true)
+    // False if the reader does not take one in time: the rest is not sent then.
+    [[nodiscard]] bool answer(const xcb_selection_request_event_t &request,
+                              const std::optional<QByteArray> &bytes, qsizetype increment = 0,
+                              bool ended = true)
     {
         const auto put = [&](xcb_atom_t type, std::uint8_t format, qsizetype size,
                              const void *data) {
@@ -109,16 +120,20 @@
             request.target,       property};
         xcb_send_event(m_x, 0, request.requestor, 0, reinterpret_cast<const char *>(&notify));
         xcb_flush(m_x);
+        // Another read's window may still report that the end of its own answer was taken.
+        const auto taken = [&](const xcb_property_notify_event_t &event) {
+            return event.window == request.requestor && event.atom == request.property &&
+                   event.state == XCB_PROPERTY_DELETE;
+        };
         for (qsizetype at = 0; increment && at < bytes->size() + (ended ? increment : 0);
              at += increment) {
-            std::optional<xcb_property_notify_event_t> taken;
-            do {
-                taken = next<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY);
-            } while (taken && taken->state != XCB_PROPERTY_DELETE);
-            QVERIFY(taken);
+            if (!next<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, taken)) {
+                return false;
+            }
             const QByteArray piece = bytes->mid(at, increment);
             put(request.target, 8, piece.size(), piece.constData());
         }
+        return true;
     }
 
 private slots:
@@ -135,6 +150,11 @@
                                     XCB_CURRENT_TIME);
             roundTrip();
             QVERIFY(!X11Display::hasSelectionOwner(nameOf(source)));
+        }
+        // Nobody asks our owner any more; what it was still sent is not for the next test to take.
+        roundTrip();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
+            std::free(event);
         }
     }
 
@@ -213,11 +233,11 @@
         auto request = nextRequest();
         if (refuse) {
             QVERIFY(request);
-            answer(*request, std::nullopt);
-            request = nextRequest();
+            QVERIFY(answer(*request, std::nullopt));
+            request = nextRequest("STRING"); // which is Latin-1
         }
         QVERIFY(request);
-        answer(*request, offered, increment, ended);
+        QVERIFY(answer(*request, offered, increment, ended));
         QTEST(waitForTask(std::move(read)), "expected");
     }
 
@@ -234,11 +254,43 @@
         QCOMPARE(waitForTask(reader.read(Source::clipboard)), (Content{Outcome::text, "copied"}));
         const auto late = nextRequest(), one = nextRequest(), two = nextRequest();
         QVERIFY(late && one && two);
-        answer(*late, "late");
-        answer(*two, "two");
-        answer(*one, "one");
+        QVERIFY(answer(*late, "late"));
+        QVERIFY(answer(*two, "two"));
+        QVERIFY(answer(*one, "one"));
         QCOMPARE(waitForTask(std::move(first)), (Content{Outcome::text, "one"}));
         QCOMPARE(waitForTask(std::move(second)), (Content{Outcome::text, "two"}));
+    }
+
+    // Two reads pending at once, both answered in increments: each gets the whole of its own
+    // text, whichever is answered first.
+    void overlappingIncrements_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("in order") << false;
+        QTest::newRow("newest first") << true;
+    }
+    void overlappingIncrements()
+    {
+        QFETCH(bool, newestFirst);
+        const QString older = sample.repeated(2000);
+        const QString newer = sample.repeated(1000);
+        own(Source::clipboard);
+        X11SelectionReader reader(nullptr, generous);
+        QCoro::Task<Content> first = reader.read(Source::clipboard);
+        QCoro::Task<Content> second = reader.read(Source::clipboard);
+        const auto one = nextRequest(), two = nextRequest();
+        QVERIFY(one && two);
+        const auto answerFirst = [&] { return answer(*one, older.toUtf8(), 4093); };
+        const auto answerSecond = [&] { return answer(*two, newer.toUtf8(), 4093); };
+        if (newestFirst) {
+            QVERIFY(answerSecond());
+            QVERIFY(answerFirst());
+        } else {
+            QVERIFY(answerFirst());
+            QVERIFY(answerSecond());
+        }
+        QCOMPARE(waitForTask(std::move(first)), (Content{Outcome::text, older}));
+        QCOMPARE(waitForTask(std::move(second)), (Content{Outcome::text, newer}));
     }
 
     void destroyedWhileReading()
